The latency test only measures the hot key in its easiest situation: it is the one registered hot key, and no lock key is on. In practice an application registers several hot keys, and people leave Caps Lock or Num Lock on. A slowdown that shows only then would go unnoticed.

The comparison with the bare client should also cover a hot key registered among many others, a keyboard with Caps Lock and Num Lock on, and both together, under the same limit as today. A press must not trigger any of the other hot keys.

The test compares two ways of hearing the same press. In each round the bare client grabs keyK and is timed, then it lets go, and the hot key is registered with the center and timed in turn. With rounds at 20 and pressesPerRound at 10, each side collects 200 timings, and the ratio of the medians has to stay within mostTimes. This is a sound way to measure, because both sides share one machine and one server.

What is missing is variety in the situation. The present lines register one hot key, named "show", and press one modifier, shift. The bare client grabs with shiftBit alone, which is 0x01, and that matches the incoming state only while no lock is on. So the measured case is a center with a single entry and a keyboard with no locks, which is the cheapest case there is.

Two parts of the program could make other cases slower. X11HotKeys keeps its grabs in a vector, and grabOf probably searches that vector for the pressed keys, so the number of hot keys may matter. X11ModifierMap separates the locks from the modifiers that tell hot keys apart, so a press with locks on has state bits to strip that a plain press lacks. Neither should be expensive today, but the test is the place to keep it that way.

I make the existing test data-driven instead of writing further test functions. The measuring loop, the medians and the limit are exactly what the new situations need, and copies of them would drift apart. Two boolean columns, hasOthers and areLocksOn, give four rows. The row "alone" keeps today's measurement, two rows change one condition each, and the last one combines them. When only one row fails, its name says which condition is to blame.

For the other hot keys I choose sixteen letter keys, all with shift, the same modifier as the measured combination. Sharing the modifier matters, because a search then has to tell them apart by key and not by state. keyK is 40 and does not occur among them, so the center never has two hot keys for the same keys. The list skips 10, since that code belongs to a key that many keyboards lack, and a missing key would make registration fail.

The other hot keys are registered once, before the rounds start, and they stay registered while the bare client is measured too. I could register them only for the hot key's turn, but then the server would hold extra grabs on one side of the comparison only. With them present throughout, both sides meet the same grabs beside keyK, and the ratio reflects what our own code adds. It also means that the measured hot key is always registered after the others, which is probably the worst position for a search from the front.

The other hot keys need an action that leaves a trace. Without a target, a wrongly chosen hot key would do nothing visible, and the test would only wait for an action that does not come. So they point to a second invokable method, actOfAnother, with a counter of its own. At the end that counter has to be 0, beside the existing check that act ran rounds * pressesPerRound times. In the rows without others the check holds trivially, which does no harm.

The lock rows need a change on the bare client's side. It holds one grab for one exact state, so a grab with 0x01 would not match a press that arrives with locks on, and waitForPress would wait without end. I therefore read the locked bits from the server after switching the locks on and combine them with shiftBit. The grab, the ungrab and the retried grab after unregisterHotKey must all use the combined value, or one of them would refer to a different grab.

In numbers, VirtualKeyboard takes Caps Lock as 0x02 and Num Lock as 0x10 in the usual configuration. For the row "alone" the locked bits are 0, so stateBits is 0x01 and the bare client grabs as it does now. With both locks on the locked bits are 0x12, and stateBits becomes 0x13, where the present lines would still pass 0x01. I ask the server instead of writing 0x12 into the test, because where Num Lock sits is the keyboard configuration's choice.

A lock row is worth nothing if the locks did not come on, for it would then repeat the plain measurement under another name. So the test checks that the locked bits are nonzero exactly when the row wants locks. The check works in the other direction as well: a row without locks fails early if the server starts with one on. The locks are switched before shift goes down, so that the lock keys are pressed without a modifier.

The counters need care, because Qt Test runs all rows on the same object. m_actions starts at 0 only when the object is made. If it simply kept counting, the first row would end at 200 as expected, while the second would end at 400 and fail the comparison with rounds * pressesPerRound. Resetting both counters at the start of the test function makes each row stand for itself, and the comment about 200 runs has to say that it means one row.

Each row starts its own VirtualDisplay, as the function already does, so locks and grabs from one row cannot reach the next. That spares me a cleanup step for the locks. The price is four times the presses and four server starts, which I accept because 200 presses per side is what makes each median steady, and I do not want to weaken the row that exists today.

The limit stays the same for all rows. A looser one for the harder rows would concede the very slowdown they are meant to reveal, and a tighter one would invite failures on a busy machine. What the test pins down afterwards is that neither sixteen neighbours nor active locks push the ratio past mostTimes, that each press reaches its own action, and that it reaches no other. The report line can stay as it is, since Qt Test puts the row's name in front of such messages.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +22,13 @@
 
 constexpr int keyK = 40;
 constexpr int shiftKey = 56;
-// The state bits the bare client grabs with; shift is held down for the whole test, so its bit
-// matches the state every press arrives with.
+// Letter keys for the hot keys beside the measured one. keyK is not among them, and none is ever pressed.
+constexpr std::array otherKeys { 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17 };
+// Shift is held down during all measurements. The bare client grabs with its bit and those of the
+// locks that are on, which together are the state every press arrives with.
 constexpr quint16 shiftBit = 0x01;
-// 20 rounds of 10 give 200 presses on each side, and act() has to have run 200 times at the end.
+// 20 rounds of 10 give 200 presses on each side in each row of the test's data, and act() has to
+// have run 200 times at the end of the row.
 constexpr int rounds = 20;
 constexpr int pressesPerRound = 10;
 
@@ -41,22 +45,29 @@
 
 // How long it takes from a key press to whoever hears it: a program that does
 // nothing but wait for its grab, and a hot key's action in an event loop, by turns.
+// The hot key is measured alone and among others, with the lock keys off and on.
 class HotKeyLatencyTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pressArrivesAboutAsQuicklyAsAtABareClient_data();
     void pressArrivesAboutAsQuicklyAsAtABareClient();
 
 public:
     // Found by name through setAction("act"), hence Q_INVOKABLE; counting lets the wait see that
     // the action ran.
     Q_INVOKABLE void act(QObject * /*sender*/) { ++m_actions; }
+    // The action of the hot keys that are not pressed; it shall never run.
+    Q_INVOKABLE void actOfAnother(QObject * /*sender*/) { ++m_otherActions; }
 
 private:
     template <typename Wait> void measure(std::vector<qint64> &nanoseconds, VirtualKeyboard &keyboard, Wait wait);
+    [[nodiscard]] bool registerOthers(PTHotKeyCenter &center);
 
+    // Both count within one row of the test's data.
     int m_actions = 0;
+    int m_otherActions = 0;
 };
 
 template <typename Wait>
@@ -74,10 +85,40 @@
     }
 }
 
+// One hot key for each of the other keys, with the same modifier as the measured one, so that only
+// the key tells them apart. False when one of them is refused.
+bool HotKeyLatencyTest::registerOthers(PTHotKeyCenter &center)
+{
+    return std::ranges::all_of(otherKeys, [this, &center](int key) {
+        const auto other = std::make_shared<PTHotKey>(
+            u"other%1"_s.arg(key), PTKeyCombo::keyComboWithKeyCode_modifiers(key, CarbonModifier::shift));
+        other->setTarget(this);
+        other->setAction("actOfAnother");
+        return center.registerHotKey(other);
+    });
+}
+
+void HotKeyLatencyTest::pressArrivesAboutAsQuicklyAsAtABareClient_data()
+{
+    QTest::addColumn<bool>("hasOthers");
+    QTest::addColumn<bool>("areLocksOn");
+
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("among others") << true << false;
+    QTest::newRow("with locks on") << false << true;
+    QTest::newRow("among others with locks on") << true << true;
+}
+
 // Only one client can hold the grab at a time, so each round the bare client grabs, measures and
-// lets go, and then the hot key does the same.
+// lets go, and then the hot key does the same. Other hot keys stay registered through both turns,
+// so that the server has the same grabs beside those of keyK.
 void HotKeyLatencyTest::pressArrivesAboutAsQuicklyAsAtABareClient()
 {
+    QFETCH(const bool, hasOthers);
+    QFETCH(const bool, areLocksOn);
+    m_actions = 0;
+    m_otherActions = 0;
+
     VirtualDisplay display;
     QVERIFY2(display.start(), qPrintable(display.failure()));
     VirtualKeyboard keyboard(display.name());
@@ -87,14 +128,24 @@
         = std::make_shared<PTHotKey>(u"show"_s, PTKeyCombo::keyComboWithKeyCode_modifiers(keyK, CarbonModifier::shift));
     hotKey->setTarget(this);
     hotKey->setAction("act");
+    if (hasOthers)
+        QVERIFY(registerOthers(center));
+    if (areLocksOn) {
+        keyboard.setCapsLock(true);
+        keyboard.setNumLock(true);
+    }
+    // Asked of the server, since the keyboard's configuration decides where Num Lock is.
+    const quint16 lockBits = keyboard.lockedModifiers();
+    QCOMPARE(lockBits != 0, areLocksOn);
+    const auto stateBits = static_cast<quint16>(shiftBit | lockBits);
     keyboard.press(shiftKey);
     std::vector<qint64> bareTimes;
     std::vector<qint64> ourTimes;
 
     for (int round = 0; round < rounds; ++round) {
-        QVERIFY(bare.grab(keyK, shiftBit));
+        QVERIFY(bare.grab(keyK, stateBits));
         measure(bareTimes, keyboard, [&bare] { bare.waitForPress(); });
-        bare.ungrab(keyK, shiftBit);
+        bare.ungrab(keyK, stateBits);
 
         QVERIFY(center.registerHotKey(hotKey));
         // Lets the grab settle before the first timed press.
@@ -107,7 +158,7 @@
         center.unregisterHotKey(hotKey);
         // Retried until the server stops refusing, which shows the hot key has let go; the next
         // round grabs again from this same client.
-        QTRY_VERIFY(bare.grab(keyK, shiftBit));
+        QTRY_VERIFY(bare.grab(keyK, stateBits));
     }
     keyboard.release(shiftKey);
 
@@ -118,6 +169,7 @@
     qInfo("median of %zu presses: bare client %.1f us, hot key %.1f us, %.2f times", ourTimes.size(), median(bareTimes),
         median(ourTimes), times);
     QCOMPARE(m_actions, rounds * pressesPerRound);
+    QCOMPARE(m_otherActions, 0);
     QVERIFY(times <= mostTimes);
 }
 
